When a swipe changes heading and tilt together, the menu showcase rig leans sideways on its way to the wanted rotation, so the horizon tips and then rights itself. A long swipe between narrow heading limits can also send the rig round the back, through headings that the limits are meant to exclude. The rig should stay level while it eases, and it should travel between its configured limits whenever they leave out part of the circle. Easing speed, the final rotation and setups whose limits span a whole turn should otherwise feel as they do now.

Today `update` builds one quaternion, `_localRoation`, from `_y` and `_x`, and calls `glm::slerp` from the point's present rotation towards it. The roll in that target is 0, so the rig ends up level. Slerp, however, follows the shortest arc between two orientations, and that arc knows nothing of heading, tilt or limits. Both faults come from this one call.

The lean appears as soon as both angles change. Take a point at heading 0 and tilt 0, with `_x` at 90 and `_y` at 40. Halfway along the slerp the tilt is close to 20 degrees, but the roll is about 9 degrees, although neither end has any roll. If heading, tilt and roll are eased separately, the halfway rotation has heading 45, tilt 20 and roll 0.

The limit fault needs only the heading. Suppose `_minYRotation` is -100, `_maxYRoation` is 100, the point stands at heading 90 and a swipe has brought `_x` to -100. The way between the limits is 190 degrees long, while the way round the back is 170, so slerp takes the back. With a factor of 5 and a frame of 0.02 s, which cover a tenth of the way, the heading becomes 107 and is already past the maximum. Easing between the limits gives 71 instead. `clampRotation` cannot prevent this, because it holds the wanted angle and not the rotation that the point passes through.

I therefore want to ease the three Euler angles and build the rotation from the result. The obvious alternative is to keep the slerp and clamp its output, but that would make the rig stick at a limit, because the shortest arc still points outward on the next frame. Removing the roll after the slerp would cure the lean and leave the path wrong. Storing the eased angles on the behaviour would be straightforward too, but it needs new members in the class declaration, and the point's own rotation already holds that state. `eulerFromQuat` reads it back, and reading it each frame also respects anything else that turns the point.

For one angle, the rule depends on the limits. If they span 360 degrees or more, every direction is allowed and the shorter way is right. It is also necessary: with limits of -360 and 360, `clampRotation` drops a whole turn once the drift passes 360, and the shorter way makes that jump invisible. If the limits are narrower, I express the present angle as the equivalent within half a turn of their middle and interpolate straight to the wanted value. Both ends then lie on the same stretch of circle, so the path cannot cross the excluded part opposite the middle. A point that starts outside the limits enters them without crossing that opposite side either.

The wanted value may also lie outside its limits. `update` clamps `_x` only while nobody drags and does not clamp `_y` at all, so a value set directly can be out of range, and crossed limits can never contain any value. Straight interpolation could then keep wrapping and never settle. In those cases I fall back to the shorter way, which matches the direction slerp takes today for a single angle.

Reading Euler angles back has one trap. A level rig at tilt 100 can be reported as tilt 80, with the heading turned by 180 and a roll of 180. Easing from that triple towards a roll of 0 would spin the rig. Every rotation has a second triple, with the tilt replaced by 180 minus itself and the other two angles shifted by 180, so I choose that one whenever the reported roll is more than 90 degrees from level. A roll already present in the point's starting rotation simply eases out at the same rate.

The fraction stays `_rotationSmoothingFactor * dt`, held to 1, so a long frame still lands on the wanted rotation. A heading-only move along the shorter way also covers the same angle per frame as before. `_localRoation` keeps being assigned as the latest wanted rotation. `clampRotation` itself keeps its results, which matters because a test calls it directly. Its comment and the one in `OnDrag` should explain how the limits now shape the easing as well.

Tests should pin the 90 to -100 case at 71 degrees and check that the right vector stays horizontal throughout a combined move. They should also cover a drift across 360 with full-turn limits, a tilt beyond 90, and a full-fraction frame that reaches the wanted rotation. Comparisons should allow a small tolerance and treat a quaternion and its negation as equal, since the rotation now passes through Euler angles each frame.

@@ -2,16 +2,45 @@
  * Drag events and update share `_x` and `_y`: OnDrag changes both, while update lets `_x` drift
  * only when no drag is in progress. Each update turns the two angles into one wanted rotation and
  * moves the rotation point part of the way towards it, so the rig goes on easing after the finger
- * is lifted.
+ * is lifted. The easing treats tilt, heading and roll one by one: the roll only ever goes towards
+ * level, and tilt and heading travel between their limits where these leave out part of the circle.
  */
 #include "game/cameras/MainCameraSwipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sky {
 namespace {
 
 constexpr const char* kRotationPointName = "Camera Rotation Point";
+
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+constexpr float kQuarterTurn = 90;
+
+// Euler angles of `rotation` in degrees, with the roll at most a quarter turn from level. Two triples
+// describe each rotation: a level rig at tilt 100 may also read as tilt 80 with heading and roll
+// turned by 180, and easing the roll of that one to 0 would spin the rig.
+Vec3 levelEulerFromQuat(const Quat& rotation) {
+    const Vec3 euler = eulerFromQuat(rotation);
+    if (std::abs(wrap180(euler.z)) <= kQuarterTurn) return euler;
+    return Vec3(kHalfTurn - euler.x, euler.y + kHalfTurn, euler.z + kHalfTurn);
+}
+
+// Moves `current` the fraction `t` of the way to `wanted`, all angles in degrees. Limits narrower
+// than a full turn decide the direction, even if that way is the longer one: from 90 to -100 within
+// -100 and 100 leads through 0. Otherwise, or if `wanted` is outside the limits, the shorter way is
+// taken.
+float easeAngle(float current, float wanted, float minValue, float maxValue, float t) {
+    const bool anyDirection = maxValue - minValue >= kFullTurn;
+    const bool withinLimits = wanted >= minValue && wanted <= maxValue;
+    if (anyDirection || !withinLimits) return lerpAngle(current, wanted, t);
+    // Within half a turn of the middle, both ends lie on the stretch that holds the limits.
+    const float middle = (minValue + maxValue) / 2;
+    const float from = middle + wrap180(current - middle);
+    return lerp(from, wanted, t);
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
 
 // Takes off a single turn, and only beyond 360: 370 becomes 10, while 350 stays 350 and is cut to
 // the maximum. With limits of -360 and 360 a drift past 360 therefore starts again near 0, and
-// with narrower ones it stops at the limit.
+// with narrower ones it stops at the limit. The restart does not show on the rig, because easeAngle
+// takes the shorter way when the limits span a full turn.
 float MainCameraSwipe::clampRotation(float _currentAngle, float _minValue, float _maxValue) {
     float a = _currentAngle;
     if (a > 360) a -= 360;
@@ -56,7 +86,14 @@
     if (!point) return;
     // The fraction is held to 1 so that a long frame lands on the wanted rotation instead of
     // passing it; a factor of 5 and a frame of 0.02 s cover a tenth of the way.
-    point->setRotation(glm::slerp(point->rotation(), _localRoation, clamp01(_rotationSmoothingFactor * dt)));
+    const float t = clamp01(_rotationSmoothingFactor * dt);
+    // A slerp would lean the rig whenever tilt and heading change together, and could pass outside
+    // the limits.
+    const Vec3 current = levelEulerFromQuat(point->rotation());
+    const float tilt = easeAngle(current.x, _y, _minXRotation, _maxXRotation, t);
+    const float heading = easeAngle(current.y, _x, _minYRotation, _maxYRoation, t);
+    const float roll = lerpAngle(current.z, 0, t);
+    point->setRotation(quatFromEuler({tilt, heading, roll}));
 }
 
 void MainCameraSwipe::OnBeginDrag(const PointerEventData&) {
@@ -69,7 +106,8 @@
     _x += event.delta.x * dt * _draggedRotationSpeed;
     _y += event.delta.y * dt * _draggedRotationSpeed;
     // The Y limits belong to `_x` because it is the turn about the vertical axis; the X limits
-    // hold the tilt `_y`.
+    // hold the tilt `_y`. update eases with the same pairs, so a swipe from one narrow limit to the
+    // other brings the rig back through the middle.
     _x = clampRotation(_x, _minYRotation, _maxYRoation);
     _y = clampRotation(_y, _minXRotation, _maxXRotation);
 }
